The benchmarks that run work on the device model carry on after a failure. When a command cannot be prepared, the benchmark still goes on to run it, although there may be no usable descriptor. When the engine refuses the EDMA task or one of its runs, nothing notices, so refused submissions can be timed and reported as a valid result. A model benchmark should stop at the first such failure, report that failure as its error, and skip the output comparison. Successful runs must keep their present results, because these figures are only useful if the model really did the work.

The three model benchmarks share one pattern. They call `env.prepare`, flag an unexpected engine with `state.SkipWithError("prepare")`, write the input bytes, call `modelLoop` and then compare the model's output with a reference. The weak point is that `SkipWithError` only marks the state as failed and does not leave the function. Everything after it still executes, including the input fill and all of `modelLoop` outside its timed loop.

That matters because `modelLoop` is meant to run the last prepared descriptor. If `prepare` fails early, there is probably no recorded command to take a descriptor from, or the descriptor was never filled. Take the pad benchmark with 540 rows and a `prepare` that returns 99. `engine` becomes 99, the error is set, and the present code then fills `kW * rows * 4` input bytes and hands the bad state to `modelLoop`. At best the engine is given a table that points at nothing useful, and at worst the process dies and takes every later benchmark with it. With a return right after the error, the same input gives one failed row with the text "prepare" and the run moves on.

The second gap is inside `modelLoop`. `devtab::makeSubCmd` reports success in `s.ok`, and it returns early with an empty `mems` vector when the engine's size query fails. The loop never looks at `ok`, and `runSubs` indexes `mems[0]` and `mems[1]`, which is undefined behaviour on an empty vector. If only the descriptor fill fails, the memories exist but their content cannot be trusted. Checking `s.ok` before the loop covers both situations, and `freeSubCmd` still has to run on that path because some memories may already be allocated.

The third gap is the quiet one. `runSubs` returns false when any engine call is refused, and the loop throws that value away. Suppose ten iterations are planned and the engine refuses from the third onwards. Today passes three to ten time a refused submission, which does no work, and the average comes out too low. The output buffer still holds the correct bytes from the first two passes, so the comparison succeeds and the row looks valid unless the model happens to list a device error. With the result checked, the third pass sets the error "runSubs" and breaks out. The break is needed because the range-based loop of the benchmark library does not stop by itself when an error is set inside it.

The callers also need to know that the loop failed, otherwise they would compare output that was never fully produced. I make `modelLoop` return a bool. The alternative is to ask the `State` object whether it has been skipped, but the name of that query differs between versions of the benchmark library. A return value also keeps the rule readable at each call: no clean run, no comparison.

Device errors stay a single look after the loop, with the first entry as the message. They now also make the function return false, so a benchmark whose model reported an error no longer goes on to build a reference image. I only consult that list when every run was accepted, so that a refusal keeps its own message and does not compete with a device error that may follow from it.

Leaving the loop on a refusal skips the wait and the clearing of the call record for that pass. Each earlier pass has already waited for the device to become idle, and the refused command was not started, so nothing is still writing. What stays behind is the call record of one pass, which is not the growth that the clearing guards against.

On the successful path the timed work is the same apart from one branch per iteration, which is negligible beside a 1080p conversion. A check of this change should pin down three outcomes: a failed `prepare` yields the "prepare" error without entering `modelLoop`, a refused run yields "runSubs" without a comparison, and an ordinary run still compares its bytes and reports its rate.

@@ -261,8 +261,10 @@
     }
 }
 
-// Runs the last prepared EDMA descriptor on the model as an EDMA task, once per iteration.
-void modelLoop(benchmark::State& state, Env& env) {
+// Runs the last prepared EDMA descriptor on the model as an EDMA task, once per iteration. False
+// when the engine refused the task or the device reported an error; the benchmark's error is then
+// set, and the output is not worth comparing.
+bool modelLoop(benchmark::State& state, Env& env) {
   Ozel_EdmaEngine edma;
   devtab::Arena arena;
   devtab::Rec& array = arena.make(16);
@@ -276,8 +278,21 @@
   // The sub-command is built once and reused, so the loop times only submission, execution and the
   // wait.
   devtab::SubCmdMems s = devtab::makeSubCmd(edma, task.data());
-  for (auto _ : state) {
-    devtab::runSubs(edma, {devtab::Sub{1, IKUSYS_DEVICE_EDMA, &s, {}}});
+  // After a refusal s may hold no memories at all, and runSubs reads two of them.
+  if (!s.ok) {
+    state.SkipWithError("makeSubCmd");
+    devtab::freeSubCmd(edma, s);
+    return false;
+  }
+  bool ok = true;
+  for (auto _ : state) {
+    // A refused run does no work, so its time must not enter the result. The loop does not end by
+    // itself after SkipWithError.
+    if (!devtab::runSubs(edma, {devtab::Sub{1, IKUSYS_DEVICE_EDMA, &s, {}}})) {
+      state.SkipWithError("runSubs");
+      ok = false;
+      break;
+    }
     // Without this wait an iteration would end at submission, and the output could still be
     // changing when the caller compares it.
     ozEngineWaitDeviceIdle();
@@ -285,10 +300,14 @@
     // with the iteration count.
     ozEngineClearCalls();
   }
-  // Device errors are looked at once after the loop, and the first one becomes the benchmark's
-  // error message.
-  if (!ozEngineDeviceErrors().empty()) state.SkipWithError(ozEngineDeviceErrors().front().c_str());
+  // When every run was accepted, device errors are looked at once after the loop, and the first one
+  // becomes the benchmark's error message.
+  if (ok && !ozEngineDeviceErrors().empty()) {
+    state.SkipWithError(ozEngineDeviceErrors().front().c_str());
+    ok = false;
+  }
   devtab::freeSubCmd(edma, s);
+  return ok;
 }
 
 // Records a colour conversion, fills its descriptor and runs it on the EDMA model.
@@ -321,12 +340,15 @@
   }
   // These conversions are expected on engine 2, unlike the rectangle copy and the fill above,
   // which expect 0.
-  if (env.prepare(CL_COMMAND_COPY_BUFFER_COLORCVT_ZRV, &d) != 2) state.SkipWithError("prepare");
+  if (env.prepare(CL_COMMAND_COPY_BUFFER_COLORCVT_ZRV, &d) != 2) {
+    state.SkipWithError("prepare");
+    return;
+  }
   uint8_t* in = to_rgba ? env.hostOf(nv) : env.hostOf(rgb);
   // i * 7 alone repeats every 256 bytes. The added i / 4096 shifts the pattern by one after each
   // 4096 bytes, so data fetched from a wrong block is likely to show up in the comparison.
   for (size_t i = 0; i < (to_rgba ? kW * kH * 3 / 2 : kW * kH * 3); ++i) in[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  modelLoop(state, env);
+  if (!modelLoop(state, env)) return;
   // The model's bytes are the reference loop's.
   std::vector<uint8_t> want(to_rgba ? kW * kH * 4 : kW * kH * 3 / 2);
   if (to_rgba)
@@ -458,12 +480,15 @@
     engine = env.prepare(CL_COMMAND_COPY_BUFFER_FMTCVT_ZRV, &d);
     in = env.hostOf(packed);
   }
-  if (engine != OZ_IKU_KRX_EDMA) state.SkipWithError("prepare");
+  if (engine != OZ_IKU_KRX_EDMA) {
+    state.SkipWithError("prepare");
+    return;
+  }
   uint8_t* w = const_cast<uint8_t*>(in);
   // Written after the command was prepared but before it runs, and only over the bytes that the
   // operation reads.
   for (size_t i = 0; i < channelInBytes(op, rows); ++i) w[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  modelLoop(state, env);
+  if (!modelLoop(state, env)) return;
   // The model's bytes are the reference loop's.
   std::vector<uint8_t> want(channelOutBytes(op, rows));
   const uint8_t* src_planes[3] = {in, in + kW * rows, in + 2 * kW * rows};
@@ -564,10 +589,13 @@
     // an EDMA task.
     engine = env.prepare(CL_COMMAND_COPY_BUFFER_PAD_ZRV, &d) == OZ_IKU_KRX_OZEL ? 0 : 99;
   }
-  if (engine != 0) state.SkipWithError("prepare");
+  if (engine != 0) {
+    state.SkipWithError("prepare");
+    return;
+  }
   uint8_t* in = env.hostOf(src);
   for (size_t i = 0; i < kW * rows * 4; ++i) in[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  modelLoop(state, env);
+  if (!modelLoop(state, env)) return;
   std::vector<uint8_t> want(geometryOutBytes(op, rows));
   op == kRotate90 ? refRotate90(in, want.data(), rows) : refPadReplicate(in, want.data(), rows);
   if (memcmp(want.data(), env.hostOf(dst), want.size()) != 0)
